The track length that the sound alignment keeps is updated separately on each way out of `Adjust`, with a different formula for corrections that put silence in and corrections that leave samples out. `CutToPicture` and `FillToPicture` each repeat the same guard and the same calculation of where the picture ends. A later change to one copy could easily miss another, and the sound would then drift from the picture unnoticed. Simplify this bookkeeping so that each rule stands once. What callers get back, and the counts of frames put in and left out, must stay as they are.

The value that matters here is `written_`, the length of the track in frames. `Adjust` compares it with the timeline to find where the sound stands, and `CutToPicture` and `FillToPicture` compare it with the picture's end. If it is wrong once, each later comparison carries the same error, so I want the code that maintains it to be easy to check.

At present `Adjust` adds the incoming block to `written_` in three places. The early return for a timeline that is not running does it, the early return for a block inside a run does it, and the end of the function does it again in two branches. In between, the arrival's offset is computed from `written_ + frames`, because the block is not counted yet at that point. Anyone who adds another early return has to remember to count the block there as well.

The block ends up in the track on every one of these paths, and only the correction differs. So I count it once, as the first statement of `Adjust`. Both early returns then shrink to a plain `return 0`, and the offset uses `written_` directly, which by then holds the same sum as `written_ + frames` does today. The one condition is that nothing called in between reads `written_` and expects the old value. `Correct`, `Follow`, `OffWhereItStands` and `SetReference` probably work on arrivals and offsets alone, but I have to check that before relying on it.

At the end only the correction remains to be applied. Today there is one branch for `adjusted >= 0` and one that negates the value, because `written_` is unsigned and `adjusted` is signed. If I do the addition in `std::int64_t` and convert the result back, one statement covers both signs. The result cannot be negative, because the block is already counted and a correction leaves out at most the frames that the block holds.

Take a rate of 48000, so `framesPerMs_` is 48, with 9600 frames written and a block of 480 arriving. If the correction is -96, the present code adds 480 - 96 and gets 9984. The new code first goes to 10080 and then to 9984. With a correction of +96, both give 10176. The offset is also the same, because both forms divide 10080 by 48 before subtracting `now.ms`.

The limit just mentioned is set in `Correct`, and there it is harder to read than it needs to be. A negative `count` is negated, cast to unsigned, compared with `frames`, cast back and negated again. This is simply a lower bound of minus the block's length, so `std::max` with `-held` says it directly. For -20 ms and a block of 480 frames, `std::llround` gives -960, and both forms yield -480. For an empty block both yield 0, and although the new code then goes through the `framesPut_` branch, it adds 0 there. Positive counts are above the bound and pass through unchanged.

`CutToPicture` and `FillToPicture` are mirror images. Both return 0 while the picture runs or when `pictureEndMs` is not above 0, both round the picture's end to frames, and then each looks at one side of the difference. I move the shared part into one function that returns the signed distance between the track and the picture's end. Cutting acts on a positive distance and filling on a negative one. Because the function returns 0 when there is no end to measure against, neither caller needs a guard of its own.

With `pictureEndMs` at 1000 and the same rate, the end is at 48000 frames. A track of 49600 frames is 1600 past it, so the cut returns 1600 and leaves 48000, as today. A track of 47000 frames has a distance of -1000, so the fill returns 1000 and also leaves 48000. When the two lengths are equal the distance is 0 and both functions return 0.

A private member function would be the more obvious home for that distance, since it needs `written_` and `framesPerMs_`. That would mean changing the class declaration for a purely internal calculation, so I prefer a free function in the unnamed namespace that takes both as parameters. I also considered returning the picture's end as an optional value, but then both callers would have to test for its absence and still do the comparison themselves.

No caller needs to change. `StockAudioRecorder` passes a block's frame count and the current timeline to `Adjust`, and the meaning of the result is the same. The unit tests already expect the cut to return 0 while the picture runs, then 1600, then 0 when it is repeated, which covers one side of the shared distance. A test worth having on top of that would apply a negative correction, then stop the picture and check the exact frames returned by the cut or the fill, because that shows whether `written_` came out right.

@@ -32,6 +32,13 @@
 // An input that handed over nothing for longer is not made up for at one boundary.
 constexpr double kLargestPutMs = 10000;
 
+// How many frames a track of `written` frames goes past the end of the picture's last frame (negative: falls
+// short of it). 0 while the picture runs and before its first frame: there is no end to measure against.
+std::int64_t FramesPastPicture(std::uint64_t written, const TimelinePoint& now, double framesPerMs) {
+    if (now.running || now.pictureEndMs <= 0) return 0;
+    return static_cast<std::int64_t>(written) - std::llround(now.pictureEndMs * framesPerMs);
+}
+
 }  // namespace
 
 TSoundAlignment::TSoundAlignment(std::uint32_t samplesPerSec)
@@ -85,9 +92,10 @@
 
 std::int64_t TSoundAlignment::Correct(double ms, std::uint64_t frames) {
     ms = std::min(ms, kLargestPutMs);
-    std::int64_t count = std::llround(ms * framesPerMs_);
+    // No more can be left out than the block holds.
+    const auto held = static_cast<std::int64_t>(frames);
+    const std::int64_t count = std::max<std::int64_t>(std::llround(ms * framesPerMs_), -held);
     if (count < 0) {
-        count = -static_cast<std::int64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(-count), frames));
         framesLeftOut_ += static_cast<std::uint64_t>(-count);
     } else {
         framesPut_ += static_cast<std::uint64_t>(count);
@@ -129,12 +137,11 @@
 }
 
 std::int64_t TSoundAlignment::Adjust(std::uint64_t frames, const TimelinePoint& now) {
+    // The block goes into the track whatever is found out below; a correction is counted at the end.
+    written_ += frames;
     // Blocks that arrive before the picture starts or during a pause are written as they are; the pause's own
     // share of them is found out by the first arrival after it.
-    if (!now.running) {
-        written_ += frames;
-        return 0;
-    }
+    if (!now.running) return 0;
     if (now.segment != segment_) {
         // A pause before the start was measured leaves what was measured as the start.
         if (!haveReference_ && !recent_.empty()) SetReference();
@@ -144,17 +151,14 @@
         resumed_ = true;
         haveLastArrival_ = false;
     }
-    const Arrival arrival{now.ms, static_cast<double>(written_ + frames) / framesPerMs_ - now.ms};
+    const Arrival arrival{now.ms, static_cast<double>(written_) / framesPerMs_ - now.ms};
     // A block that comes sooner after the one before than it takes to play was not taken just before it came: a
     // late buffer thread catches up, or a source hands its sound over ahead of time in bursts. Off the line, such
     // a block tells how the input delivers, not where the sound stands, and would read as a step of the input.
     const bool inRun = haveLastArrival_ && now.ms - lastArrivalMs_ < static_cast<double>(frames) / framesPerMs_ / 2;
     haveLastArrival_ = true;
     lastArrivalMs_ = now.ms;
-    if (inRun && OffWhereItStands(arrival)) {
-        written_ += frames;
-        return 0;
-    }
+    if (inRun && OffWhereItStands(arrival)) return 0;
     std::int64_t adjusted = 0;
     if (!haveReference_) {
         double heldBack = 0;  // later arrivals hold what the first one put in already
@@ -177,29 +181,24 @@
     } else {
         adjusted = Follow(arrival, reference_ + now.pictureLagMs, frames);
     }
-    if (adjusted >= 0) {
-        written_ += frames + static_cast<std::uint64_t>(adjusted);
-    } else {
-        written_ += frames - static_cast<std::uint64_t>(-adjusted);
-    }
+    // Never below zero: the block is counted already, and no more than the block is left out.
+    written_ = static_cast<std::uint64_t>(static_cast<std::int64_t>(written_) + adjusted);
     return adjusted;
 }
 
 std::uint64_t TSoundAlignment::CutToPicture(const TimelinePoint& now) {
-    if (now.running || now.pictureEndMs <= 0) return 0;
-    const auto end = static_cast<std::uint64_t>(std::llround(now.pictureEndMs * framesPerMs_));
-    if (written_ <= end) return 0;
-    const std::uint64_t cut = written_ - end;
-    written_ = end;
+    const std::int64_t past = FramesPastPicture(written_, now, framesPerMs_);
+    if (past <= 0) return 0;
+    const auto cut = static_cast<std::uint64_t>(past);
+    written_ -= cut;
     return cut;
 }
 
 std::uint64_t TSoundAlignment::FillToPicture(const TimelinePoint& now) {
-    if (now.running || now.pictureEndMs <= 0) return 0;
-    const auto end = static_cast<std::uint64_t>(std::llround(now.pictureEndMs * framesPerMs_));
-    if (written_ >= end) return 0;
-    const std::uint64_t fill = end - written_;
-    written_ = end;
+    const std::int64_t past = FramesPastPicture(written_, now, framesPerMs_);
+    if (past >= 0) return 0;
+    const auto fill = static_cast<std::uint64_t>(-past);
+    written_ += fill;
     return fill;
 }
 
